In the shop, a player gets from a category's coins page to its rewarded or chest page by swiping. The page dots look like controls and take the tap, but nothing happens, so anyone who taps or uses a mouse may miss those pages. Let pages be turned by tap as well: tapping a page's dot shows that page, and arrows at the left and right of the view go one page back or on, hidden where there is no page that way. The dots need a backing big enough for a finger. A category with a single page gets no arrows, and its dot stays as it is.

Each category in the shop is a paged view: a `ScrollRect` with an `Ui::SnappingScrollRect` on the same object, and a row of dots under it. `SnappingScrollRect` turns a page when a horizontal drag passes its threshold, 0.3 inches by default. Inside the view, that drag is the player's way from the coins page to the rewarded page and the chest page.

The dots suggest otherwise. Each slot is painted with `Paint(slot, kShade, 9, false, true)`, and the dot on it is painted the same way in `kPaper`. The last argument of `Paint` makes the graphic take pointer hits, so a tap on a dot is caught there. Neither object has a `Platform::Button`, so the tap leads nowhere. The dots therefore show which page is current and swallow taps without acting on them.

The paged view already offers what a tap needs. `Snap(int)` shows a page and does nothing for an index out of range, `CurrentIndex()` tells which page is shown, and `onSnap` is raised with the page index after each snap. The missing part is only controls that call `Snap`, and making controls is this factory's job. Neither the paged view nor the shop manager has to change.

For the dots I put the button on the slot and not on the dot. The paged view receives the dots through `SetDots` as its page indicator, so it probably switches them on and off, and a button on a dot would then vanish with it. The slot is not handed over and stays. The dot lies on top of the slot, so I stop it from taking hits; the tap then lands on the object that carries the button, and nothing depends on how clicks travel up the tree.

A slot 18 units across is too small for a finger. Slot centres are 40 units apart, so a slot of 36 still leaves 4 units between neighbours. I considered an invisible hit area over an unchanged slot, but that relies on a fully transparent graphic still taking hits, which would have to be checked first. A visible disc avoids the question and also looks more like something to tap. The dot itself stays 18 across, and `Centre` keeps it in the middle of the larger disc.

The strip has to match the larger slots. Today it is 24 high and starts at 1050, so its centre line is at 1062. With a height of 36 and a start of 1044 the centre line is the same, so the dots do not move. The view ends at 1040, since it starts at 740 and is 300 high, which leaves 4 units above the strip. The strip ends at 1080, and the big action buttons probably start at 1088 on the 1280-unit canvas, so they stay clear too. The comment that places the dots at 1050 has to follow.

The arrows sit inside the view, at its left and right edges. The view is the canvas width less two margins of 32, so it is 656 wide on the 720-unit canvas. A centred grid of 532 leaves 62 units on each side, and an arrow 48 wide placed 7 from the edge fits there without touching a cell. Being children of the view matters for swiping: a drag goes to the first object with drag handlers, so one that begins on an arrow should still reach the paged view. As siblings of the view, the arrows would block swipes along both edges.

An arrow calls `Snap(CurrentIndex() + step)` and needs no bounds check of its own. Still, an arrow that does nothing at the first or last page would repeat the problem the dots have now, so it is hidden there. I drive this from `onSnap` rather than from the arrow's own click, because swipes, dot taps and pages opened by the manager change the page as well. The paged view starts on page 0, so the left arrow is switched off when it is made.

Take a category with three pages, with page 0 shown. The strip is 120 wide and centred on 720, so the second slot's centre is at x = 360. Today the slot spans 351 to 369 at its middle height: a tap at 360 hits the dot and does nothing, and a tap at 345 misses the slot altogether. With the wider slot the span is 342 to 378, so both taps call `Snap(1)`. The listener then receives 1, and both arrows show, because 1 > 0 and 1 < 2.

A tap on the right arrow from there computes 1 + 1 and snaps to page 2. The listener hides the right arrow, because 2 < 2 is false, and keeps the left one. This switches an arrow off while its own click is being handled. The object is only deactivated, not destroyed, so the pointers held by the listener remain good. Those pointers refer to children of the view that owns the event, so they have the same lifetime as the listener.

The balls category has only its trophy page. A tappable dot or an arrow there would have nowhere to go, so the arrows are made only for two pages or more, and a lone slot keeps its size of 18 and gets no button. Its position is also the same, because the strip's centre line does not move. The slot and dot names stay as they are, so any path that reaches them still resolves.

A test should build the shop, click the slot of page 2 in the characters tab and expect `CurrentIndex()` to be 2, with the right arrow inactive and the left one active. It should then step back twice with the left arrow and expect page 0 with the left arrow gone. A direct `Snap(1)` should bring both arrows up, which pins the listener rather than the click. For the balls tab it should find neither arrow, and no `Platform::Button` on its only slot.

@@ -2,9 +2,10 @@
  * Assembles the shop and the popup node by node, giving the controls their look, place and click
  * handlers. Build adds the ShopManager early so that the handlers can capture it, gathers the
  * controls in one References value and hands that over once the tree is complete. Small helpers
- * make labels, buttons and the cell template; Tab makes a whole category, whose pages Build then
- * picks by index. The order of categories (characters, clubs, balls) and of pages (coins,
- * rewarded, chest) is therefore a shared rule: the lists filled here line up by it.
+ * make labels, buttons and the cell template; Tab makes a whole category, with the arrows and dots
+ * that turn its pages, and Build then picks those pages by index. The order of categories
+ * (characters, clubs, balls) and of pages (coins, rewarded, chest) is therefore a shared rule: the
+ * lists filled here line up by it.
  */
 #include "game/shop/ShopFactory.h"
 
@@ -146,8 +147,43 @@
   SceneObject* buttons = nullptr;
 };
 
-// One category: its paged view of grids (the pages side by side, the first in view), the page
-// dots and each page's own buttons.
+// An arrow at the side of a paged view: a tap turns one page back (step -1, at the left edge) or
+// on (step 1, at the right edge).
+SceneObject* PageArrow(SceneObject* view, Ui::SnappingScrollRect* pages, const std::string& name, const char* glyph,
+                       int step) {
+  // A child of the view, so that a swipe that begins on the arrow still reaches the paged view.
+  SceneObject* arrow = Node(name, view);
+  const float side = step < 0 ? 0.0f : 1.0f;
+  const float inset = step < 0 ? 7.0f : -7.0f;
+  // The view is 656 wide on the reference canvas and the grid 532, which leaves 62 units on each
+  // side: an arrow of 48 with 7 free on its left and right.
+  Place(arrow, {side, 0.5f}, {side, 0.5f}, {side, 0.5f}, {48, 96}, {inset, 0});
+  Paint(arrow, Palette::kSecondary, 24, false, true);
+  Label(arrow, "Glyph", glyph, Look::kFontMedium, Palette::kPaper);
+  // Snap ignores an index out of range, so the ends need no test here.
+  arrow->AddComponent<Platform::Button>()->OnClick.Add(
+      [pages, step] { pages->Snap(pages->CurrentIndex() + step); });
+  return arrow;
+}
+
+// Both arrows of a paged view, each shown only while there is a page on its side. A view with a
+// single page gets none.
+void PageArrows(SceneObject* view, Ui::SnappingScrollRect* pages, int pageCount) {
+  if (pageCount < 2) return;
+  SceneObject* previous = PageArrow(view, pages, "PreviousBttn", "<", -1);
+  SceneObject* next = PageArrow(view, pages, "NextBttn", ">", 1);
+  // The view starts on page 0, which has none before it.
+  previous->SetActive(false);
+  // Follows the snap and not the arrows' own clicks, because swipes, dots and the manager turn
+  // pages as well.
+  pages->onSnap.Add([previous, next, pageCount](int page) {
+    previous->SetActive(page > 0);
+    next->SetActive(page < pageCount - 1);
+  });
+}
+
+// One category: its paged view of grids (the pages side by side, the first in view), the arrows
+// and page dots that turn the pages by tap, and each page's own buttons.
 TabParts Tab(SceneObject* tabs, const std::string& name, const std::vector<std::string>& pageNames) {
   TabParts parts;
   SceneObject* tab = Node(name, tabs);
@@ -157,8 +193,8 @@
   SceneObject* view = Node("Pages", tab);
   view->SetActive(false);  // the paged view sets its pages up when it first comes alive
   // Spans the tab's width less a margin on each side, from 740 to 1040 units below the top. That
-  // leaves room for the category buttons above, which end at 726, and the dots below, which start
-  // at 1050.
+  // leaves room for the category buttons above, which end at 726, and the dots below, whose strip
+  // starts at 1044.
   Platform::RectTransform* viewRect = Place(view, {0, 1}, {1, 1}, {0.5f, 1}, {-2 * Look::kMargin, 300}, {0, -740});
   Paint(view, Palette::kPanel, 32, true, true);
   view->AddComponent<Platform::RectMask>();
@@ -170,7 +206,9 @@
   SceneObject* dots = Node("Dots", tab);
   // The strip is 40 units wide per page and centred, so it stays in the middle for one page (40)
   // as for three (120).
-  Place(dots, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {40.0f * pageNames.size(), 24}, {0, -1050});
+  // Its height is that of a slot that can be tapped. It ends at 1080, clear of the page buttons,
+  // which start at 1088 on the reference canvas.
+  Place(dots, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {40.0f * pageNames.size(), 36}, {0, -1044});
   parts.buttons = Node("Buttons", tab);
   Fill(parts.buttons);
 
@@ -207,16 +245,26 @@
     SceneObject* slot = Node("Slot" + std::to_string(i), dots);
     // Slot centres lie at 20, 60 and 100 for three pages, so the row is symmetrical in its
     // 120-unit strip. The shaded slot is a separate object from the dot on it; only the dot is
-    // handed to the paged view.
-    Place(slot, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {18, 18}, {20 + 40.0f * i, 0});
-    Paint(slot, kShade, 9, false, true);
+    // handed to the paged view, so the slot can carry the button whichever page is shown.
+    // With several pages the slot is 36 across, to give a finger room, and 4 units stay free
+    // between neighbours. A lone page has nowhere to go and keeps a slot of the dot's size.
+    const bool tappable = pageNames.size() > 1;
+    const float slotSize = tappable ? 36.0f : 18.0f;
+    Place(slot, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {slotSize, slotSize}, {20 + 40.0f * i, 0});
+    Paint(slot, kShade, slotSize / 2, false, true);
+    if (tappable) {
+      slot->AddComponent<Platform::Button>()->OnClick.Add(
+          [snapping = parts.pages, index = static_cast<int>(i)] { snapping->Snap(index); });
+    }
     SceneObject* dot = Node("Dot", slot);
     Centre(dot, {18, 18});
-    Paint(dot, Palette::kPaper, 9, false, true);
+    // Lets the pointer through to the slot under it.
+    Paint(dot, Palette::kPaper, 9);
     dotObjects.push_back(dot);
   }
   parts.pages->SetPages(pages);
   parts.pages->SetDots(dotObjects);
+  PageArrows(view, parts.pages, static_cast<int>(pageNames.size()));
   // Comes after SetPages and SetDots, so the paged view already has its pages and dots when it
   // comes alive.
   view->SetActive(true);
